The key binding tests leave gaps around the modifier prefixes. The string builder is never checked with "Cmd+" next to another prefix, and the text painter is never checked while Ctrl is the command key. A wrong prefix order or a doubled "Ctrl+" could therefore slip through. Please cover every combination of the four modifier bits for both, under the default command key and under Ctrl. The test that changes the command key preference also leaves it changed when its assertion fails, which can mislead later tests; the preference should be set back however such a test ends.

A binding carries four modifier bits: 1 for Alt, 2 for Ctrl, 4 for Shift and 8 for the command key. The string builder and the text painter both turn them into prefixes, but in different orders. The header gives Ctrl, Cmd, Alt, Shift for `vlafKeyBindingString` and Cmd, Ctrl, Shift, Alt for `_vlafShowKeyBindingText`. Before either shows a binding, bit 8 is replaced by the modifier bits of the command key preference.

The builder's present checks are single examples. The binding for S with bit 8 gives "Cmd+S", the one with bits 7 gives "Ctrl+Alt+Shift+S", and the one with no modifiers gives "S". None of them puts "Cmd+" beside another prefix. If the builder wrote Cmd before Ctrl, or after Alt, these examples would still pass, although the text would no longer follow the documented order.

The painter has a similar gap. The binding 0xFCC2000C pins "Cmd+" before "Shift+", but nothing places "Cmd+" beside "Ctrl+". The painter is also never run with another command key. The case in which bits 8 and 2 both mean Ctrl is checked for the builder, with 0xA giving "Ctrl+S", and not for the painter.

There is also a weakness in how the preference is changed. The test sets "commandkey" to "control", then runs `ASSERT_EQ(vprefGetCommandKey(), 2)`, and sets "command" again in its last statement. A failed ASSERT_EQ returns from the test body at once. If `vprefGetCommandKey` answered 8, for instance, that last statement would not run, and the preference would stay "control" for whatever runs next in the same process. Tests that expect "Cmd+" could then fail for a reason that has nothing to do with them.

As more than one test will now need Ctrl as the command key, copying the pair of `vprefSetString` calls would copy that weakness too. I prefer a small scope object, `ControlCommandKey`, whose constructor sets "control" and whose destructor sets "command". Leaving the test early still runs the destructor. A fixture with a TearDown would do the same for the painter, but the `KeyNames` tests use plain TEST, and giving them a fixture just for this would be a larger change.

The destructor writes "command" and does not put back a value read earlier. That is what the present test does at its end. Reading the old value would raise a further question, because `vprefGetString` answers null for an absent preference, and I would then need a way to make the preference absent again. Copying the object is disabled, since a copy would reset the preference too early.

For the combinations I want the expected prefixes computed from an order list and not 64 literal rows. `prefixesFor` takes the order as pairs of bit and text, the modifier bits, and the bits that the command key stands for. It replaces bit 8 by those bits first and then walks the list, so a bit that arrives twice still gives one prefix. The order lists stay literal at each caller, which means that the thing under test is still written out where a reader can compare it with the header.

A computed expectation could repeat a mistake of the code it checks, so I keep every fixed example as it is. "Cmd+S", "Ctrl+S" and the painter's "Cmd+", "Shift+", "F5" remain as independent anchors. The command key bits are passed as the literals 8 and 2, not taken from `vprefGetCommandKey`, so a wrong answer from that function cannot shift the expectation along with the result. Where the value is 2, the new tests assert it first, as the present one does.

Take the binding 0xFCFF000F, which is Del with all four bits. No present check builds it. With the default command key the new check expects "Ctrl+Cmd+Alt+Shift+Del". With Ctrl as the command key, bit 8 becomes bit 2, which is already set, so the expected text is "Ctrl+Alt+Shift+Del" with a single "Ctrl+". An implementation that appended a prefix for the mapped bit separately would fail there.

For the painter, the same four bits with the key 's' should give the show calls "Cmd+", "Ctrl+", "Shift+", "Alt+" and "S" under the default, and "Ctrl+", "Shift+", "Alt+" and "S" under Ctrl. The comparison is on the list of shown texts and not on one joined string, so it also holds each prefix to its own show call. Each of the sixteen sets goes through `shown`, which takes the recorder's calls, so one set's texts cannot leak into the next.

One detail of the painter loop needs care. The painter draws at the current point, and showing text probably moves that point to the right. Sixteen bindings in a row would then wander well beyond the target, and I would rather not depend on what the engine does with text out there. Moving to (10, 10) before every binding keeps each run short and adds no shown text of its own.

The loops use EXPECT_EQ, so one wrong set does not hide the others, and each failure message names the modifier bits and the command key bits. The loops start at 0, which keeps the case without any prefix in the sweep. The comment above the helpers says that the test which changes the preference sets it again before it ends. That becomes the job of `ControlCommandKey`, and there is more than one painter test, so the comment has to change too. Nothing outside the tests is affected, and the glyph painter stays out of this work, because its key caps are images and would need a different kind of check.

@@ -20,9 +20,9 @@
 // Checks the names the toolkit gives to keys and key bindings. Two helpers turn the toolkit's
 // results into std::string, one from a caller's buffer and one from a string it must destroy, and
 // the tests compare these with tables and fixed texts. A binding packs the key code into its upper
-// 16 bits and the modifier bits into its lower ones. The painter test instead reads the shown
-// texts back from the drawing recorder. The command key preference is shared state, so the test
-// that changes it sets it again before it ends.
+// 16 bits and the modifier bits into its lower ones. The painter tests instead read the shown
+// texts back from the drawing recorder. The command key preference is shared state, so a test
+// changes it only through ControlCommandKey, which sets it again however the test ends.
 std::string keyName(uint16_t key) {
   char name[vlafKEY_NAME_SIZE];
   vlafGetKeyName(key, name);
@@ -34,6 +34,47 @@
   std::string s(text, vstrLength(text));
   vstrDestroy(text);
   return s;
+}
+
+// Makes Ctrl the command key for as long as it lives. The destructor sets the preference to the
+// Cmd key again, also when a failed assertion leaves the test early.
+class ControlCommandKey {
+ public:
+  ControlCommandKey() { vprefSetString(vprefGetRoot(), vscribeLiteral("commandkey"), vscribeLiteral("control")); }
+  ~ControlCommandKey() { vprefSetString(vprefGetRoot(), vscribeLiteral("commandkey"), vscribeLiteral("command")); }
+  ControlCommandKey(const ControlCommandKey &) = delete;
+  ControlCommandKey &operator=(const ControlCommandKey &) = delete;
+};
+
+// A modifier bit of a binding and the prefix that names it.
+struct ModifierPrefix {
+  uint32_t bit;
+  const char *text;
+};
+
+// The prefixes expected for the modifier bits, in the given order. Bit 8 stands for the command
+// key, so the command key's own bits replace it first; a bit that is then set twice over still
+// gives its prefix once.
+std::vector<std::string> prefixesFor(const std::vector<ModifierPrefix> &order, uint32_t modifiers,
+                                     uint32_t commandKey) {
+  if (modifiers & 8) modifiers = (modifiers & ~uint32_t{8}) | commandKey;
+  std::vector<std::string> prefixes;
+  for (const ModifierPrefix &prefix : order) {
+    if (modifiers & prefix.bit) prefixes.push_back(prefix.text);
+  }
+  return prefixes;
+}
+
+// Checks the string builder with every set of modifiers, for the given bits of the command key.
+void expectBuiltOrder(uint32_t commandKey) {
+  for (uint32_t modifiers = 0; modifiers < 16; ++modifiers) {
+    const std::vector<std::string> prefixes =
+        prefixesFor({{2, "Ctrl+"}, {8, "Cmd+"}, {1, "Alt+"}, {4, "Shift+"}}, modifiers, commandKey);
+    std::string expected;
+    for (const std::string &prefix : prefixes) expected += prefix;
+    EXPECT_EQ(bindingText(0xFCFF0000 | modifiers), expected + "Del")
+        << "modifiers " << modifiers << ", command key " << commandKey;
+  }
 }
 
 TEST(KeyNames, EveryNamedKeyHasItsName) {
@@ -87,13 +128,19 @@
   EXPECT_EQ(bindingText(uint32_t{'S'} << 16 | 8), "Cmd+S") << "the default command key";
   EXPECT_EQ(bindingText(uint32_t{'s'} << 16 | 7), "Ctrl+Alt+Shift+S");
   EXPECT_EQ(bindingText(uint32_t{'s'} << 16), "S");
-  vprefSetString(vprefGetRoot(), vscribeLiteral("commandkey"), vscribeLiteral("control"));
+  ControlCommandKey control;
   // The value 2 equals the Ctrl bit, which is why bit 8 now reads as Ctrl.
   ASSERT_EQ(vprefGetCommandKey(), 2);
   EXPECT_EQ(bindingText(uint32_t{'S'} << 16 | 8), "Ctrl+S");
   // 0xA is 8 | 2; both bits now mean Ctrl, and the prefix must appear once.
   EXPECT_EQ(bindingText(uint32_t{'S'} << 16 | 0xA), "Ctrl+S") << "Ctrl given twice";
-  vprefSetString(vprefGetRoot(), vscribeLiteral("commandkey"), vscribeLiteral("command"));
+}
+
+TEST(KeyNames, TheStringBuilderKeepsItsOrderForEveryModifierSet) {
+  expectBuiltOrder(8);
+  ControlCommandKey control;
+  ASSERT_EQ(vprefGetCommandKey(), 2);
+  expectBuiltOrder(2);
 }
 
 class KeyPainterTest : public PaintTest {
@@ -112,6 +159,19 @@
     }
     return texts;
   }
+
+  // Checks the text painter with every set of modifiers, for the given bits of the command key.
+  void expectPaintedOrder(uint32_t commandKey) {
+    for (uint32_t modifiers = 0; modifiers < 16; ++modifiers) {
+      std::vector<std::string> expected =
+          prefixesFor({{8, "Cmd+"}, {2, "Ctrl+"}, {4, "Shift+"}, {1, "Alt+"}}, modifiers, commandKey);
+      expected.push_back("S");
+      // Every binding starts at the same point, so the texts do not wander off the target.
+      vdrawCurrentPathOps->moveTo(10, 10);
+      _vlafShowKeyBindingText(uint32_t{'s'} << 16 | modifiers);
+      EXPECT_EQ(shown(), expected) << "modifiers " << modifiers << ", command key " << commandKey;
+    }
+  }
 };
 
 TEST_F(KeyPainterTest, TheTextPainterShowsItsOwnPrefixOrder) {
@@ -126,5 +186,12 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"PgUp"});
 }
 
+TEST_F(KeyPainterTest, TheTextPainterKeepsItsOrderForEveryModifierSet) {
+  expectPaintedOrder(8);
+  ControlCommandKey control;
+  ASSERT_EQ(vprefGetCommandKey(), 2);
+  expectPaintedOrder(2);
+}
+
 }  // namespace
 }  // namespace drawtest
